The web administration and RCON settings files may be edited by hand, but the program reads them once at start-up. If an operator changes one while the program runs, the next save from the Web Administration dialog, or a login that re-hashes the password, writes the old values back and the change is silently lost. Settings changed by hand should survive such saves and apply at the next start, while whatever the operator changes in the dialog still wins. A missing, unreadable or empty file, or an unusable password in it, must not cost settings already known.

WebAdmin keeps stored_ and rconStored_ as its picture of the two settings files, and every save starts from that picture. Apply copies stored_ into toStore, ApplyRcon copies rconStored_, and Rehashed copies stored_ into next. All three then hand the whole configuration to SaveWebConfig or SaveRconConfig. None of them looks at the file again, so the picture is only right as long as nobody else touches the file.

That assumption does not hold, because the settings header says that the operator may edit the file by hand. Both save functions write the whole file anew, so a value that was changed on disk since the program started is replaced by the older one in memory. Nothing tells the operator that this happens. The Rehashed path is the most surprising of the three, because it needs no action in the dialog: a login is enough.

Take a file with port 8080 and enabled off when the program starts. The operator changes the port to 8090 in the file and later ticks only the enabled box in the dialog. Today toStore begins as stored_ with port 8080. The port in shown equals the port in run_, so it is not taken, enabled becomes true, and the file ends up with port 8080. The 8090 is gone.

With the new lines, toStore begins as the file's present content with port 8090. The comparison with run_ still finds that only enabled was changed, so the file is saved with enabled on and port 8090. The listener itself starts on 8080, because run_ takes the shown settings as it does today. The 8090 applies at the next start of the program, when the constructor reads the file.

A login that re-hashes the password gives the same contrast. With the port changed to 8090 by hand, Rehashed today copies stored_, puts the new hash in it and writes port 8080 back. With the new lines it copies the file's content, so the new hash is saved next to port 8090. If the operator has changed the password record in the file as well, it no longer equals before, and Rehashed returns without writing anything.

The fix is therefore to read the file again immediately before each merge, under storedMutex_, which already guards the file and stored_. A small function in an unnamed namespace, ConfigInFile, does this for both files. It takes the path, the parser and the last known settings. ReadConfigText, ParseWebConfig and ParseRconConfig are already declared by the headers in use, so no other file has to change.

I do not use LoadWebConfig for the second reading, although the constructor calls it. It answers with defaults when the file is missing or unreadable, which is right at start-up but wrong here. If somebody has moved the file away, a save that started from defaults would drop the password and everything else the program still knows. ReadConfigText returns an optional, so ConfigInFile can tell that case apart and fall back to the known settings.

An empty file gets the same treatment. An editor may truncate a file just before it writes the new text, and a login could fall into that moment. An empty text would parse to defaults and the save would make them permanent. Falling back to the known settings gives what the present code gives in that situation, so nothing gets worse there.

A password record that was damaged by hand needs one more rule. The parser marks it with passwordUnusable, and a save that began from that result would probably write the file without a working password. When the known settings have a password, ConfigInFile therefore puts that one back and clears the flag. Today's code would also write the known password in this case, so the rule keeps that outcome. A password removed from the file altogether is different: the parser does not flag it, so it stays removed.

I also considered putting hand-made changes into force as soon as the dialog's OK finds them. I decide against it. The dialog shows run_, so the operator would confirm one port and get another, and a running listener would restart for a setting that nobody saw on the screen. Keeping such values for the next start is easier to predict, and a comment next to the assignment of run_ says so.

Since both merges now have to begin from the same kind of reading, I move the comparison of single settings into shared functions as well. TakeChange copies one member when shown differs from the run's value. TakeListenerChanges does this for enabled, address, port and password, and clears passwordUnusable when a new password is taken. Apply adds the host name and the metrics token on top. RCON has neither, so ApplyRcon calls only the common part.

The two conditions for writing stay as they are in substance. Apply still saves when any shown setting differs from run_. ApplyRcon still saves only when the merged settings differ from the content it started from, but that content is now the file's present one instead of rconStored_. If the dialog sets RCON's port to 27016 and the file already says 27016, nothing has to be written. Comparing with rconStored_ there would cause a needless write.

Some limits remain. A change made between the reading and the save, both inside one hold of the mutex, can still be lost, but that window is very short compared with the whole run of the program. A value changed by hand that the parser rejects is still replaced by that field's default, which is also what the next start would use. The extra reading happens only on a dialog's OK and on a re-hash, so its cost does not matter.

A test should construct WebAdmin on a file, rewrite the file with another port, apply a change of a different field, and expect both values from LoadWebConfig. The same test fits ApplyRcon with LoadRconConfig. Further cases should change the same field in both places and expect the dialog's value, then delete or empty the file before an Apply and expect the known password to be saved. One more should damage the password record and expect the known one back. A re-hash after a change by hand should keep the changed port.

@@ -1,14 +1,66 @@
 // The web administration's place in the program: settings for the run, the console ring, the
-// listener's start and stop, and its dialog.
+// listener's start and stop, and its dialog. The settings files are read again before each save,
+// so what the operator edits in them while the program runs is kept.
 #include "web/WebAdmin.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/ConsoleLine.h"
 #include "resources/resource.h"
 #include "web/WebAdminDialog.h"
 
 namespace korvane::web {
+
+namespace {
+
+using ParseText = WebConfig (*)(std::string_view);
+
+// The settings a file holds now, which the operator may have edited by hand since the program
+// last read or wrote it. `known` is what it was last known to hold.
+WebConfig ConfigInFile(const std::string& path, ParseText parse, const WebConfig& known) {
+    const std::optional<std::string> text = ReadConfigText(path);
+    // Missing, unreadable, or emptied by an editor that is about to write it: the defaults
+    // would take the place of everything known, and the next save would make that permanent.
+    if (!text || text->empty()) return known;
+    WebConfig current = parse(*text);
+    // A password damaged by hand gives way to the known one rather than being lost.
+    if (current.passwordUnusable && known.password.IsSet()) {
+        current.password = known.password;
+        current.passwordUnusable = false;
+    }
+    return current;
+}
+
+// Takes one setting from the dialog for the file; true when it was taken. It is compared with the
+// run's settings, not the file's, so it reaches the file only when the operator changed it in the
+// dialog. For example, if a switch sets port 8081 over the file's 8080 and the dialog keeps 8081,
+// the file keeps 8080.
+template <typename Field>
+bool TakeChange(WebConfig& toStore, Field WebConfig::*member, const WebConfig& run,
+                const WebConfig& shown) {
+    if (shown.*member == run.*member) return false;
+    toStore.*member = shown.*member;
+    return true;
+}
+
+// The same for the settings that both files have; true when any was taken.
+bool TakeListenerChanges(WebConfig& toStore, const WebConfig& run, const WebConfig& shown) {
+    bool changed = TakeChange(toStore, &WebConfig::enabled, run, shown);
+    changed |= TakeChange(toStore, &WebConfig::address, run, shown);
+    changed |= TakeChange(toStore, &WebConfig::port, run, shown);
+    if (TakeChange(toStore, &WebConfig::password, run, shown)) {
+        // A new password also clears the flag that marked the stored one unusable.
+        toStore.passwordUnusable = false;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, not the order of this list. configPath_ is
 // declared before stored_, and rconPath_ before rconStored_, so each Load call reads the path that
@@ -50,11 +102,13 @@
 
 void WebAdmin::Rehashed(const PasswordRecord& before, const PasswordRecord& after) {
     std::lock_guard lock(storedMutex_);
-    // A password from a switch's file is not the file's to keep.
-    if (!(stored_.password == before)) return;
-    WebConfig next = stored_;
+    WebConfig next = ConfigInFile(configPath_, ParseWebConfig, stored_);
+    // A password from a switch's file is not the file's to keep, and one that the operator has
+    // since put into the file by hand stays there.
+    if (!(next.password == before)) return;
     next.password = after;
-    // stored_ changes only when the save succeeds, so it keeps matching the file.
+    // stored_ changes only when the save succeeds, so it stays what the file was last known to
+    // hold.
     if (SaveWebConfig(next, configPath_)) stored_ = std::move(next);
 }
 
@@ -101,26 +155,14 @@
 WebAdminDialog::ApplyResult WebAdmin::Apply(const WebConfig& shown) {
     {
         std::lock_guard lock(storedMutex_);
-        WebConfig toStore = stored_;
-        bool changed = false;
-        const auto take = [&](auto member) {
-            // Fields are compared with run_, not stored_, so a field reaches the file only when
-            // the operator changed it in the dialog. For example, if a switch sets port 8081 over
-            // the file's 8080 and the dialog keeps 8081, the file keeps 8080.
-            if (shown.*member == run_.*member) return;
-            toStore.*member = shown.*member;
-            changed = true;
-        };
-        take(&WebConfig::enabled);
-        take(&WebConfig::address);
-        take(&WebConfig::port);
-        take(&WebConfig::hostName);
-        take(&WebConfig::password);
-        take(&WebConfig::metricsTokenHash);
-        // A new password also clears the flag that marked the stored one unusable.
-        if (!(shown.password == run_.password)) toStore.passwordUnusable = false;
+        // The file as it stands now is the start, so a field left alone in the dialog keeps what
+        // the operator has since given it by hand.
+        WebConfig toStore = ConfigInFile(configPath_, ParseWebConfig, stored_);
+        bool changed = TakeListenerChanges(toStore, run_, shown);
+        changed |= TakeChange(toStore, &WebConfig::hostName, run_, shown);
+        changed |= TakeChange(toStore, &WebConfig::metricsTokenHash, run_, shown);
         // Nothing is written when nothing changed. A failed write returns saved as false and
-        // leaves stored_ as the file still holds it.
+        // leaves stored_ as it was.
         if (changed && !SaveWebConfig(toStore, configPath_))
             return {"The settings could not be written to " + configPath_ + ".", false};
         stored_ = std::move(toStore);
@@ -134,7 +176,8 @@
     const bool unchanged = sameToken == run_ && server_.Listening();
     if (unchanged && shown.metricsTokenHash != run_.metricsTokenHash)
         server_.SetMetricsToken(shown.metricsTokenHash);
-    // run_ takes the shown settings even if the start below fails.
+    // run_ takes the shown settings even if the start below fails. What was edited in the file by
+    // hand is not among them: it waits for the program's next start.
     run_ = shown;
     if (!run_.enabled) {
         server_.Stop();
@@ -149,18 +192,13 @@
     {
         // Only what the operator changed is saved: a switch's setting is for this run.
         std::lock_guard lock(storedMutex_);
-        WebConfig toStore = rconStored_;
-        // Fields go to the file only where they differ from rconRun_, as in Apply; RCON has no
-        // host name or metrics token.
-        if (shown.enabled != rconRun_.enabled) toStore.enabled = shown.enabled;
-        if (shown.address != rconRun_.address) toStore.address = shown.address;
-        if (shown.port != rconRun_.port) toStore.port = shown.port;
-        if (!(shown.password == rconRun_.password)) {
-            toStore.password = shown.password;
-            toStore.passwordUnusable = false;
-        }
-        // The file is written only when toStore differs from what it already holds.
-        if (!(toStore == rconStored_) && !SaveRconConfig(toStore, rconPath_))
+        // The file as it stands now is the start, as in Apply; RCON has no host name or metrics
+        // token.
+        const WebConfig inFile = ConfigInFile(rconPath_, ParseRconConfig, rconStored_);
+        WebConfig toStore = inFile;
+        TakeListenerChanges(toStore, rconRun_, shown);
+        // The file is written only when the dialog's changes make a difference to it.
+        if (!(toStore == inFile) && !SaveRconConfig(toStore, rconPath_))
             return {"The settings could not be written to " + rconPath_ + ".", false};
         rconStored_ = std::move(toStore);
     }
